A caller that stops waiting for an authentication attempt leaves that attempt running on the session. If it then tries again, the two attempts overlap in libssh, and the second can be turned down or receive the answer meant for the first. Overlapping attempts on one session should run one after another in order, and each should get its own answer. An attempt whose turn comes after the session is authenticated should fail with a text saying so. Likewise, a handshake after which the session's event object cannot be set up should be reported as failed, without a host key.

The need starts with how a step behaves once its waiter has gone. The waiter of an authentication call may give up, at a deadline for instance, and the step then stays on the session's thread until libssh answers. Nothing in `AuthStep::advance` knows about other attempts: it goes straight to `call_(state.session)` and returns false on `SSH_AUTH_AGAIN`. Two attempts in the session's list are therefore both called, turn after turn, on the same `ssh_session`.

libssh does not support that. A non-blocking authentication call that has to wait is remembered on the session, not per caller, and the next call of the same kind is taken as its continuation. A call of a different kind is refused with an error while the first one is pending. So a password attempt behind another password attempt continues a request it did not make, and a key attempt behind a password attempt fails without its key being offered.

Take two password attempts, A with an outdated password and B with the right one, where the waiter of A has already left. Under the present lines A sends its request and returns false, and B's call then only continues A's. If the server's refusal is read during B's call, B sees `SSH_AUTH_DENIED` and answers `AuthResult::refused`, although B's password has not been sent. The waiter is told that a correct password is wrong.

The opposite case is just as misleading. Suppose A's password is accepted and B's call reads that reply: B answers `AuthResult::accepted` for a password the server has not seen. If A reads the reply itself, B goes on to send a request on a session that is already authenticated. The SSH authentication protocol tells servers to ignore such requests silently, so B can stay pending until the session ends.

I want attempts to take turns, so that an attempt calls into libssh only when no earlier one is left ahead. The natural place for a queue would be the shared session state, but a new member there changes a header for something that concerns only these steps. I could also search the session's list of steps for an earlier attempt, but that depends on how the list looks while it is being walked, which this code should not have to know.

What this code can rely on is that one thread owns one session and that the steps advance on that thread. A `thread_local` line inside a small `AuthTurn` class is therefore a line per session, and it needs no lock. An attempt joins it the first time it is advanced and holds its turn while it is at the front. The order of the line is the order of first advance, which is probably the order of submission, since I expect the thread to walk its list from the front.

Leaving the line matters as much as joining it. When an attempt has its outcome, it leaves before it returns true, so an attempt further down the list can start in the same turn, without waiting for the finished step to be destroyed. The destructor of `AuthTurn` covers the other exit, where the session ends and the steps are dropped while some are still queued. A step refused after the end of the session runs only `fail`, on the submitting thread; it has not joined any line, so its destructor has nothing to take out.

With A and B again, the new lines give this. A joins first and sends its request; B joins behind it and returns false without touching libssh. When the server refuses A, A answers `AuthResult::refused` and leaves the line. B then makes its own call, and what it answers is the server's verdict on B's own password.

If A is accepted instead, B reaches the front and finds `state.authenticated` set. I considered answering `accepted`, since the session is usable, but B may carry another user or credential, and that answer would claim something the server has not checked. B therefore gets `AuthResult::failed` with a fixed sentence saying that the session is already authenticated. The same holds for an attempt submitted after a success that was awaited normally: it now gets an immediate answer where it would otherwise send a request that the server is meant to ignore.

The handshake stays out of this line on purpose. If an authentication attempt could queue behind `HandshakeStep`, it would go out as soon as the exchange completes, before the waiter has had a chance to judge the host key. Today libssh refuses an attempt made during the key exchange, and that is the better result. The line therefore holds authentication attempts only, and an attempt made that early still goes directly to libssh when it is at the front.

The handshake has its own mismatch between answer and reality, though. After `ssh_connect` succeeds and the key is fetched, `advance` creates the event object. If `ssh_event_new` returns null or `ssh_event_add_session` fails, it sets `handshake_failed`, but the outcome still carries the host key and an empty `error`. The waiter sees a successful handshake on a session that is marked as failed, and learns of the problem only from whatever it tries next.

I give the handshake a single failure path, which sets `handshake_failed` and passes `client_error` on through `fail`. A failed connect and a missing key take it with the same flag and text as now, and the event failure joins them. The key fetched in that last case is owned by the local outcome, so it is freed on the way out. `handshake_done` is still set before the event object is created, because the SSH exchange did complete. The caller probably tells failure by the absent key, which is why the key must not travel along with the error.

A call that needs several turns still works as before, since an attempt keeps the front of the line while it gets `SSH_AUTH_AGAIN`. Its one-time work is still its own concern. An attempt that is still queued when the session ends is answered by `fail`, and its call has then not run at all. One limit remains: a queued attempt whose waiter has left is still sent when its turn comes, because `Handoff` offers no way to ask whether anyone is waiting.

A test should submit two attempts whose calls count their invocations, with the first returning `SSH_AUTH_AGAIN` a few times. It should check that the second call is not invoked until the first has returned something else, and that each handoff carries its own result. A second case lets the first succeed and expects `AuthResult::failed` with the new text and no invocation of the second call. A third drops a queued attempt and checks that the one behind it still gets its turn. The event failure is harder to provoke without replacing libssh functions, so there I would at least check that an ordinary handshake still delivers its key with an empty `error`.

@@ -5,16 +5,22 @@
  * channels go straight into the shared session state, which steers the thread's loop. If the
  * session ends first, fail takes the place of advance, and for a request refused after the end it
  * runs on the submitting thread.
+ *
+ * Authentication attempts take turns. A waiter that gave up leaves its attempt under way, and the
+ * next attempt must not reach libssh before that one has its answer.
  */
 #include "ssh/session_steps.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace sorvel::ssh::detail {
 namespace {
 
 constexpr const char* originator_address = "127.0.0.1";
 constexpr int originator_port = 0;
+
+constexpr const char* already_authenticated = "The SSH session is already authenticated.";
 
 template <class T>
 class Answered : public Step {
@@ -43,31 +49,64 @@
         // The session is non-blocking, so this means the exchange is still under way: the same
         // call continues it next turn.
         if (rc == SSH_AGAIN) return false;
+        if (rc != SSH_OK) return give_up(state);
+        ssh_key key = nullptr;
+        if (ssh_get_server_publickey(state.session, &key) != SSH_OK || !key) return give_up(state);
+        // libssh gives the caller ownership of this key, and the outcome carries it to the waiter.
         HandshakeOutcome outcome;
-        if (rc == SSH_OK) {
-            ssh_key key = nullptr;
-            if (ssh_get_server_publickey(state.session, &key) == SSH_OK && key) {
-                // libssh gives the caller ownership of this key, and the outcome carries it to the
-                // waiter.
-                outcome.host_key.reset(key);
-                state.handshake_done = true;
-                // From now on libssh reads whatever the server sends, also when no step or channel asks.
-                state.events = ssh_event_new();
-                if (!state.events || ssh_event_add_session(state.events, state.session) != SSH_OK) {
-                    state.handshake_failed = true;
-                }
-            } else {
-                outcome.error = client_error(state.session);
-                state.handshake_failed = true;
-            }
-        } else {
-            outcome.error = client_error(state.session);
-            state.handshake_failed = true;
+        outcome.host_key.reset(key);
+        state.handshake_done = true;
+        // From now on libssh reads whatever the server sends, also when no step or channel asks.
+        state.events = ssh_event_new();
+        if (!state.events || ssh_event_add_session(state.events, state.session) != SSH_OK) {
+            // The session cannot go on without the event object, so the waiter gets the failure
+            // and not a key that looks like success.
+            return give_up(state);
         }
         answer(std::move(outcome));
         return true;
     }
     void fail(const std::string& text) override { answer(HandshakeOutcome{{}, text}); }
+
+private:
+    // The one way out for a failed handshake: the flag for the thread's loop, the text for the
+    // waiter. Always true, as the step is finished.
+    bool give_up(SessionThread::State& state) {
+        state.handshake_failed = true;
+        fail(client_error(state.session));
+        return true;
+    }
+};
+
+// An authentication attempt's place among those of its session. libssh remembers one pending call
+// per session, not per caller: a second attempt made meanwhile would continue the first one's call
+// and take its answer, or be turned down if it is of another kind.
+class AuthTurn {
+public:
+    AuthTurn() = default;
+    AuthTurn(const AuthTurn&) = delete;
+    AuthTurn& operator=(const AuthTurn&) = delete;
+    ~AuthTurn() { leave(); }
+
+    // Joins the line on the first call. True once no earlier attempt is left ahead.
+    bool come() {
+        if (!joined_) {
+            line_.push_back(this);
+            joined_ = true;
+        }
+        return line_.front() == this;
+    }
+    // Lets the next attempt go ahead. Does nothing for one that has not joined, such as a request
+    // refused on the submitting thread.
+    void leave() {
+        if (std::exchange(joined_, false)) std::erase(line_, this);
+    }
+
+private:
+    // Each session has a thread of its own, which alone advances its steps, so a line per thread
+    // is a line per session and needs no lock.
+    static inline thread_local std::vector<const AuthTurn*> line_;
+    bool joined_ = false;
 };
 
 class AuthStep final : public Answered<AuthOutcome> {
@@ -75,6 +114,12 @@
     AuthStep(Handoff<AuthOutcome> answer, std::function<int(ssh_session)> call)
         : Answered(std::move(answer)), call_(std::move(call)) {}
     bool advance(SessionThread::State& state) override {
+        if (!turn_.come()) return false;
+        if (state.authenticated) {
+            // Another attempt got through first. Servers ignore requests after a success, so this
+            // one would wait in vain; and it is not accepted, as nobody checked its credentials.
+            return conclude(AuthOutcome{AuthResult::failed, already_authenticated});
+        }
         const int rc = call_(state.session);
         if (rc == SSH_AUTH_AGAIN) return false;
         AuthOutcome outcome;
@@ -92,15 +137,23 @@
         } else {
             outcome.error = client_error(state.session);
         }
+        return conclude(std::move(outcome));
+    }
+    void fail(const std::string& text) override { answer(AuthOutcome{AuthResult::failed, text}); }
+
+private:
+    // Leaves the line at once and not only when the step is dropped, so that an attempt further
+    // down the list can start in the same turn. Always true, as the step is finished.
+    bool conclude(AuthOutcome outcome) {
+        turn_.leave();
         answer(std::move(outcome));
         return true;
     }
-    void fail(const std::string& text) override { answer(AuthOutcome{AuthResult::failed, text}); }
-
-private:
+
     // Runs again each turn while it returns SSH_AUTH_AGAIN, so one-time work inside it needs its
     // own guard.
     std::function<int(ssh_session)> call_;
+    AuthTurn turn_;
 };
 
 class ChannelStep final : public Answered<ChannelOutcome> {
